Undoing a line can report success while nothing has been taken back. When the batch's own note says that the entry at the new path is a folder it moved there, the undo tries to move it back. If that move fails, the failure is dropped and the user is told the line is undone. A noted folder should come back even when its old parent folder is missing, or when only letter case differs. Where it cannot come back, the undo must return the error, and it must not delete the folder. Folders without a matching note stay untouched, as today.

A batch means to move files and links, but a folder can take a source's place at the moment it is moved, and `UndoLine` already allows for that. Its check skips a folder at the new path only when `noted` is false, so a folder that the batch's note identifies goes on to `MoveBack`. There the rule is lost. `MoveBack` does not receive `noted`, and once the first move has failed it returns `Status::Ok()` for any folder, with the comment that it was put there since. For a noted folder that comment is wrong, and so is the result.

Take an entry with `oldPath` "in/report" and `newPath` "out/report", where "out/report" is a folder matching its note and "in" has been deleted since. `MoveToOldPath` fails because the target's folder is missing, `kind` is `kFolder`, and the present code returns Ok. The folder stays in "out" and nothing is added to the leftovers. The undo loop stops only on a status that is not ok, so it goes on as if the line had been taken back. With the new condition the folder is not foreign, the lookup of "in/report" gives `kNone`, "in/" is created and the move is tried again.

The cause is that one rule is written in two places and only one of them knows about the note. I put the rule into a small helper, `IsForeignFolder`, and use it both in `UndoLine` and after the failed move, so the two places cannot disagree again. `MoveBack` takes `noted` as a parameter for this. The public signature of `UndoLine` stays as it is, so its caller needs no change.

Simply dropping the folder check from `MoveBack` would be wrong. The caller may have said `kListedNoFolder`, in which case `UndoLine` does not look the entry up first, and a folder may have appeared since the listing. Without a note that folder is not the batch's work and must still be left alone with an Ok status. Adding the noted folder to `leftovers.notTheBatchs` would be wrong too, because the note says precisely that it is the batch's, and the user could still get it back once the obstacle is gone.

Letting noted folders through opens a path into `ResolveOldPathTaken`, which is written for files. Suppose a regular file now stands at "in/report" while "out/report" is the noted folder. Today that also ends in Ok. If I changed only the condition, `HoldSameBytes` would be asked to compare a file with a folder, which its contract does not cover, and a true answer would lead to `DeleteFile` on the folder. I therefore pass `kind` along and return `FileInTheWay(entry.oldPath)` for a folder before any comparison. The user then gets the same kind of answer as for a file whose old path is taken.

The order inside `ResolveOldPathTaken` matters. The `IsSameFile` test has to stay ahead of the folder test, because on a case-insensitive file system a folder moved from "Docs" to "docs" finds itself at the old path. The no-replace move fails there, and today the spelling silently stays "docs". With the new lines the entry reaches `RenameSameFile` and gets "Docs" back. That function is specified for an entry rather than for a file, so a folder should be fine.

When the old parent folder exists and the old path is free, `MoveBack` returns `moved`, the error from the first attempt. For a noted folder this means the undo now stops with the system's reason where it used to carry on. That is stricter, but it matches how a file is treated. A user who moves the folder back by hand is not stuck, because the new path is then empty and the line counts as having no new entry.

Tests should pin down a noted folder whose old parent is missing, one whose old path holds a file, and one where the move is made to fail although the path is free. The first should end at the old path, and the other two should return an error with the folder still intact at the new path. A fourth test should pass `kListedNoFolder` without a note, make the move fail with a folder at the new path, and expect Ok with the folder untouched. The case-only rename needs a file system, real or faked, that ignores letter case.

@@ -36,14 +36,18 @@
 // one: the source of a copy, a file made there since, or (a line logged ahead
 // of a move that did not happen) the very file. Only bytes that are there
 // twice may go, and then the one at the new path goes, so that the file at
-// the old path keeps its own times.
-Status ResolveOldPathTaken(FileSystem& fs, const UndoLogEntry& entry) {
+// the old path keeps its own times. `kind` is what stands at the new path: a
+// folder has no bytes to compare and is never deleted here, so any other
+// entry at its old path is in its way.
+Status ResolveOldPathTaken(FileSystem& fs, const UndoLogEntry& entry, EntryKind kind) {
   // A case change on a case-insensitive file system: the "file at the old
-  // path" is the very file to move back.
+  // path" is the very entry to move back, be it a file or a folder.
   if (fs.IsSameFile(entry.oldPath, entry.newPath)) {
     return fs.RenameSameFile(entry.newPath, entry.oldPath);
   }
-  if (fs.LookUp(entry.oldPath) == EntryKind::kFolder) return FileInTheWay(entry.oldPath);
+  if (kind == EntryKind::kFolder || fs.LookUp(entry.oldPath) == EntryKind::kFolder) {
+    return FileInTheWay(entry.oldPath);
+  }
   Result<bool> same = fs.HoldSameBytes(entry.oldPath, entry.newPath);
   if (!same.ok()) return same.error();
   if (!*same) return FileInTheWay(entry.oldPath);
@@ -71,11 +75,20 @@
   return moved;
 }
 
+// A batch moves files and links only: a folder at the new path is not its
+// work, unless one was put in a source's place as it moved. The batch's note
+// then names that folder (`noted`), and it is to come back like a file.
+bool IsForeignFolder(EntryKind kind, bool noted) {
+  return kind == EntryKind::kFolder && !noted;
+}
+
 // Moves the entry back where the old path is free. Each step is one rename or
 // one new folder: a kill between two leaves the entry at the new path or at
 // the old one, never in neither, or an old folder made for nothing, which the
-// next undo fills.
-Status MoveBack(FileSystem& fs, const UndoLogEntry& entry) {
+// next undo fills. Where the old folder is missing, it is made and the move
+// tried again. `noted` tells that the batch's note names the entry at the new
+// path: a failure to move it is then told, even where it is a folder.
+Status MoveBack(FileSystem& fs, const UndoLogEntry& entry, bool noted) {
   Status moved = MoveToOldPath(fs, entry);
   if (moved.ok()) return moved;
   // The lookups explain the failure now rather than precede every line. The
@@ -83,8 +96,8 @@
   // the old path, which must not read as a file in the way.
   const EntryKind kind = fs.LookUp(entry.newPath);
   if (kind == EntryKind::kNone) return UndoLineWithoutNewEntry(fs, entry);
-  if (kind == EntryKind::kFolder) return Status::Ok();  // put there since: not the batch's
-  if (fs.LookUp(entry.oldPath) != EntryKind::kNone) return ResolveOldPathTaken(fs, entry);
+  if (IsForeignFolder(kind, noted)) return Status::Ok();  // put there since
+  if (fs.LookUp(entry.oldPath) != EntryKind::kNone) return ResolveOldPathTaken(fs, entry, kind);
   const QString folder = FolderPart(entry.oldPath);
   if (fs.FolderExists(folder)) return moved;
   if (!fs.CreateFolder(folder)) return FolderNotCreated(folder);
@@ -120,14 +133,12 @@
       }
       return UndoLineWithoutNewEntry(fs, entry);
     }
-    // A batch moves files and links only: a folder there is not its work,
-    // unless one was put in a source's place as it moved.
-    if (kind == EntryKind::kFolder && !noted) return Status::Ok();
+    if (IsForeignFolder(kind, noted)) return Status::Ok();
   }
   if (FolderView(oldPath).isEmpty()) {
     return Error(QString::fromUtf16(batch_texts::kUnableToCreateDirectory));
   }
-  return MoveBack(fs, entry);
+  return MoveBack(fs, entry, noted);
 }
 
 }  // namespace corvane
